When a typed text is refused for its dimension, the typed-texts test checks the reason and that the value stays untouched. It does not check what else the diagnosis reports: which characters it is about, and which dimension was found. Users read that in the message for an input field, so a refusal that names mass where the text is an acceleration would go unnoticed. Wrong-dimension refusals should be checked to cover the whole text. A case should also be able to state the dimension found, starting with «gₙ» asked for in kilograms and a few plain units.

The refusal branch of the test makes three checks: the result is `ecNotAQuantity`, `diagnosis.problem` equals `c.refused`, and `value` is still -1. `ParseDiagnosis` carries more than that. It has `position` and `length` for the characters concerned and, for `ppWrongDimension`, `foundGroup` and the seven exponents in `foundDimension`. `ParseDiagnostics::Message` is documented to name the dimension found beside the one asked for, so these fields probably decide whether the sentence a user reads is right. At present a case in this table has no way to say anything about them.

The case `1 gₙ` asked for in `Units::Kilogram` shows the gap well. The comment above it says that «gₙ» is never a gram, yet the present checks only establish that the text is refused with `ppWrongDimension`. If the diagnosis reported the exponents of mass, 0, 1, 0 for length, mass and time, the case would still pass, although the user would be told that the text measures mass. With the expected dimension stated as 1, 0, -2, the same wrong report fails at exponents 0, 1 and 2. The correct report passes, with position 0 and length 4 for the four characters of the text.

There are two kinds of fact here, and I treat them differently. The extent of a wrong-dimension diagnosis follows from a general rule: the header documents it as the whole text. I can therefore check it for every case refused with `ppWrongDimension`, without any new data in the table. I compare `length` with the size of a `std::wstring` made from `c.text`, which counts wide characters just as the header says the indices do. The check depends on `c.refused` being `ppWrongDimension`, because other problems point at a piece of the text, and their extents would need a value per case.

The dimension found differs from text to text, so it has to be stated in the case. I add a last member to `Typed`, a pointer to a `DimensionTag` that is null by default. Existing initializers that stop at `refused` or at `expected` keep their meaning and need no rewriting. A separate test with its own table is the obvious alternative, but it would repeat the parse call and the refusal checks. It would also take the dimension away from the case it belongs to, which for «gₙ» is exactly where the comment makes its claim.

I use `DimensionTag` because it is the library's own type for these exponents, in the same order as `foundDimension`. Named constants such as `kFoundAcceleration` keep the table readable, where seven bare integers per row would not be. The comparison goes exponent by exponent and prints the index, since comparing two arrays directly would compare addresses. All seven entries are compared, so a stray current or temperature exponent fails too, although no case yet expects a non-zero value there.

Not every wrong-dimension case should state a dimension. «2 ch» asked for in `Units::Second` names units of different dimensions in fr-FR, and the header does not say which of them a refusal reports. I leave `found` null there, and only the extent is checked. The comment on the member says this, so that nobody later fills in whichever answer the parser happens to give.

The new cases use texts with one dimension however they are read. `5 m` for an angle is the header's own example of this refusal. `5 kg`, `1 km³`, `5 km/s`, `1 kJ` and `1013.25 hPa` cover mass, a power, a quotient and two derived units with negative exponents. For `5 km/s` asked for in `Units::Meter`, the test now expects a length of 6 and the exponents 1, 0, -1 followed by zeros. `5 ppm` asked for in meters expects all zeros. That case is weaker, because a fresh `ParseDiagnosis` already holds zeros, but it still catches a ratio reported with some physical dimension.

I do not check `foundGroup`. Energy and torque share their exponents, for example, and which group is reported for such a dimension is a choice that the header leaves open. The exponents are documented precisely enough to pin down, and the suite is instantiated over the locales, so the expectations hold only if the reported dimension does not depend on the language. That is the behaviour I want: these unit symbols should mean the same physical quantity to every formatter.

@@ -17,6 +17,17 @@
 namespace {
 
 const wchar_t* const kLocales[] = {L"en-US", L"de-DE", L"fr-FR", L"ru-RU"};
+
+// Dimensions that a refusal may report: the exponents of length, mass, time, current,
+// temperature, amount and luminous intensity.
+const DimensionTag kFoundRatio = {0, 0, 0, 0, 0, 0, 0};
+const DimensionTag kFoundLength = {1, 0, 0, 0, 0, 0, 0};
+const DimensionTag kFoundVolume = {3, 0, 0, 0, 0, 0, 0};
+const DimensionTag kFoundMass = {0, 1, 0, 0, 0, 0, 0};
+const DimensionTag kFoundVelocity = {1, 0, -1, 0, 0, 0, 0};
+const DimensionTag kFoundAcceleration = {1, 0, -2, 0, 0, 0, 0};
+const DimensionTag kFoundEnergy = {2, 1, -2, 0, 0, 0, 0};
+const DimensionTag kFoundPressure = {-1, 1, -2, 0, 0, 0, 0};
 
 // A text and what it must read as in the unit: a value, or a refusal with its reason.
 struct Typed {
@@ -24,6 +35,9 @@
     int unit;
     double expected; // in the unit; unused for a refusal
     ParseProblem refused = ppNone;
+    // For ppWrongDimension: the dimension the diagnosis must report. Null where it is not
+    // checked, as for a text that can be read in more than one dimension.
+    const DimensionTag* found = nullptr;
 };
 
 void PrintTo(const Typed& c, std::ostream* out) {
@@ -43,6 +57,16 @@
         EXPECT_EQ(result, ecNotAQuantity);
         EXPECT_EQ(diagnosis.problem, c.refused);
         EXPECT_EQ(value, -1);
+        if (c.refused == ppWrongDimension) {
+            // No single piece is at fault: the diagnosis is about the whole text.
+            EXPECT_EQ(diagnosis.position, 0u);
+            EXPECT_EQ(diagnosis.length, std::wstring(c.text).size());
+        }
+        if (c.found != nullptr) {
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(diagnosis.foundDimension[i], (*c.found)[i]) << "exponent " << i;
+            }
+        }
         return;
     }
     ASSERT_EQ(result, ecSuccess) << diagnosis.problem;
@@ -139,7 +163,7 @@
     {L"1 g", Units::MeterPerSecondSquared, 9.80665},
     {L"1 g\u2099", Units::MeterPerSecondSquared, 9.80665},
     {L"5 g", Units::Kilogram, 0.005},
-    {L"1 g\u2099", Units::Kilogram, 0, ppWrongDimension},
+    {L"1 g\u2099", Units::Kilogram, 0, ppWrongDimension, &kFoundAcceleration},
     {L"1 g", Units::Newton, 0, ppWrongDimension},
     // The units handbooks use every day.
     {L"1013.25 hPa", Units::Pascal, 101325},
@@ -154,6 +178,14 @@
     {L"1 slug", Units::Kilogram, 14.593902937206364},
     // A text of two units of different dimensions in some locale (fr-FR «ch») in a third.
     {L"2 ch", Units::Second, 0, ppWrongDimension},
+    // A refusal for the dimension tells which one the text has.
+    {L"5 m", Units::Degree, 0, ppWrongDimension, &kFoundLength},
+    {L"5 kg", Units::Meter, 0, ppWrongDimension, &kFoundMass},
+    {L"1 km\u00b3", Units::Meter, 0, ppWrongDimension, &kFoundVolume},
+    {L"5 km/s", Units::Meter, 0, ppWrongDimension, &kFoundVelocity},
+    {L"1 kJ", Units::Newton, 0, ppWrongDimension, &kFoundEnergy},
+    {L"1013.25 hPa", Units::Newton, 0, ppWrongDimension, &kFoundPressure},
+    {L"5 ppm", Units::Meter, 0, ppWrongDimension, &kFoundRatio},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedTexts,
